The `device` entry can only hold an output device's name, and that name must match exactly. PortAudio can report the same name more than once, either under different host APIs or for two identical interfaces. In that case the driver always plays to the first one and the others cannot be chosen. Let the setting also pick such a device as `host API: name`, with ` #2`, ` #3` and so on for repeats within one host API. The control panel should list these spellings and mark the device in use, even when the configured device was not found. Existing plain names must keep resolving as they do today.

The `device` value from the registry entry is stored in `m_deviceSetting` and handed to `findOutputDevice`. That function walks the PortAudio indices from 0 upwards and returns the first device that has output channels and whose `info->name` equals the setting exactly. An empty setting goes to `Pa_GetDefaultOutputDevice` before the loop starts. If nothing matches, the result is `paNoDevice`.

The weakness is that a PortAudio device name is not an identifier. PortAudio enumerates each host API separately, so one piece of hardware can appear several times under one name, and two interfaces of the same model can share a name within a single host API. The loop returns at the first equal name, so every later device with that name is unreachable. The user has no value to write that would select it.

Take three outputs that are all called "USB Audio": indices 0 and 1 belong to the host API "ALSA" and index 2 belongs to "OSS". Today `USB Audio` resolves to index 0. `OSS: USB Audio` equals no device name, so the lookup gives `paNoDevice` and `openDevice` fails with "no output device OSS: USB Audio". Indices 1 and 2 cannot be chosen at all.

With the wider lookup, `USB Audio` still gives index 0. `ALSA: USB Audio` also gives 0, `ALSA: USB Audio #2` gives 1, and `OSS: USB Audio` gives 2. A value such as `OSS: USB Audio #2` still ends in `paNoDevice` with the same style of error text, because there is no second device of that name under that host API.

Accepting the raw PortAudio index would be less code, but it is a poor thing to keep in a settings file. An index shifts whenever any device ahead of it appears or disappears, including devices with no connection to the chosen one. The host API and the name say what the user means, and the number only matters between devices that are otherwise identical. That number still follows PortAudio's enumeration order, so swapping two identical interfaces can swap them in the setting too. I accept that, because nothing in the fields used here tells them apart any better.

Plain names have to win over the longer spelling. Device names may contain a colon and a space themselves, so a setting that works today could also read as a host API followed by a name. I therefore return immediately on an equal plain name, at whatever index it occurs, and only remember the first qualified match in case the loop finishes without a plain one. Any setting that resolves today then resolves to the same index. The only settings whose result changes are those that currently find nothing.

I build the qualified spelling in one helper, `selectorName`, and compare the setting with its result instead of splitting the setting at a separator. Splitting would have to decide which colon counts and whether a trailing ` #2` is a number or part of the name. Comparing whole strings avoids both questions, and it guarantees that whatever the control panel prints is exactly what the lookup understands. A contrived name that literally ends in ` #2` could still collide with a numbered one, and then the lower index wins.

The number comes from counting earlier outputs with the same `hostApi` and the same name, and it is appended only from the second one onwards. Input-only devices must not take part in this count, or a microphone with the same name would turn the only matching output into number two. The rule that a device needs at least one output channel is therefore moved into `outputDeviceInfo`, which the count, the lookup, the listing and `openDevice` all share. The check in `openDevice` keeps its meaning, since a record with `maxOutputChannels` below 1 now comes back as null. Should `Pa_GetHostApiInfo` return null, the spelling falls back to the bare device name. Counting inside the loop makes the lookup quadratic in the number of devices, which is harmless because the lookup belongs to opening the device and device lists are short.

A new spelling is of little use if the user has to guess how PortAudio names its host APIs. `controlPanel` already reports on standard error, so it is the natural place for the list. Its existing line stays first and unchanged. Below it come a short heading and one line per output, with an asterisk in front of the device whose index equals `m_device`. Marking by index instead of by name matters here, because names are exactly what can be ambiguous.

The list is most useful after a failed lookup. `m_initialized` is set before `findOutputDevice` runs, so a missing device still leaves PortAudio ready to be queried. In that state `m_device` is `paNoDevice`, no line carries the asterisk, and the first line still says "(not opened)". If `m_initialized` is false, there is nothing to enumerate, so `controlPanel` returns after its first line as it does now.

`m_deviceName` should keep the plain `info->name` even when the setting used the longer form. It probably feeds the channel names, and `kMaxChannelName` allows those only 31 characters, so a host API prefix would use up room that the device name needs. It also means that the `device=` part of the control panel's first line reads the same for a given device, whichever spelling selected it.

A test with a substitute PortAudio could use the three devices above plus an input-only "USB Audio" placed ahead of them. It should pin down the index for each spelling, that the input does not affect the numbering, and that a device whose plain name equals another device's qualified spelling wins even at a higher index. For `controlPanel`, it should check the unchanged first line, a single asterisk after a successful `openDevice`, and a list without an asterisk after a failed lookup.

@@ -4,6 +4,9 @@
  * opens an interleaved float stream whose callback calls play, which asks the host for a half
  * through switchBuffers and spreads it into the stream's channels. The half alternates each
  * period; the destructor shuts the base down before terminating PortAudio.
+ *
+ * Several outputs can share one name, under different host APIs or within one. The registry entry
+ * can tell them apart with the longer spelling that selectorName builds and controlPanel lists.
  */
 #include "drivers/asio-portaudio/PortAudioDriver.h"
 
@@ -21,25 +24,57 @@
     0x5a1d3c2e, 0x8f4b, 0x4c1a, {0x9e, 0x2d, 0x7b, 0x6a, 0x0f, 0x3c, 0x9d, 0x41}};
 constexpr std::size_t kMaxChannelName = sizeof ASIOChannelInfo::name - 1;
 
+// The device's record when it has output channels, otherwise null.
+const PaDeviceInfo* outputDeviceInfo(PaDeviceIndex index)
+{
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
+    return info != nullptr && info->maxOutputChannels > 0 ? info : nullptr;
+}
+
+// The spelling that tells an output apart from others of the same name: its host API, its name
+// and, from the second such output of that host API on, a number, e.g. "ALSA: USB Audio #2".
+std::string selectorName(PaDeviceIndex index, const PaDeviceInfo& info)
+{
+    int number = 1;
+    for (PaDeviceIndex earlier = 0; earlier < index; ++earlier) {
+        const PaDeviceInfo* other = outputDeviceInfo(earlier);
+        if (other != nullptr && other->hostApi == info.hostApi && std::strcmp(other->name, info.name) == 0)
+            ++number;
+    }
+    std::string name = info.name;
+    const PaHostApiInfo* api = Pa_GetHostApiInfo(info.hostApi);
+    if (api != nullptr)
+        name = std::string(api->name) + ": " + name;
+    if (number > 1)
+        name += " #" + std::to_string(number);
+    return name;
+}
+
 PaDeviceIndex findOutputDevice(const std::string& name)
 {
     // An empty setting means the system's default output device.
     if (name.empty())
         return Pa_GetDefaultOutputDevice();
+    // The first output with exactly this name wins, wherever it stands; failing that, the first
+    // whose selectorName is equal; otherwise paNoDevice is returned.
+    PaDeviceIndex selected = paNoDevice;
     for (PaDeviceIndex index = 0; index < Pa_GetDeviceCount(); ++index) {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
-        // Only devices with output channels and an exactly equal name match; otherwise paNoDevice
-        // is returned.
-        if (info != nullptr && info->maxOutputChannels > 0 && name == info->name)
+        const PaDeviceInfo* info = outputDeviceInfo(index);
+        if (info == nullptr)
+            continue;
+        if (name == info->name)
             return index;
-    }
-    return paNoDevice;
+        if (selected == paNoDevice && name == selectorName(index, *info))
+            selected = index;
+    }
+    return selected;
 }
 
 } // namespace
 
 PortAudioDriver::PortAudioDriver(const AsioRegistryEntry& entry)
     : AsioDriverBase("PortAudio Output", 1)
+    // A device's plain name, or its spelling in controlPanel's list.
     , m_deviceSetting(entry.value("device"))
 {
 }
@@ -56,6 +91,15 @@
 {
     std::fprintf(stderr, "PortAudio Output: device=%s outputs=%d\n",
                  m_deviceName.empty() ? "(not opened)" : m_deviceName.c_str(), m_outputCount);
+    // PortAudio knows its devices once initialised, so the list also follows a failed lookup.
+    if (!m_initialized)
+        return ASE_OK;
+    std::fputs("Values for the device setting (* = in use):\n", stderr);
+    for (PaDeviceIndex index = 0; index < Pa_GetDeviceCount(); ++index) {
+        const PaDeviceInfo* info = outputDeviceInfo(index);
+        if (info != nullptr)
+            std::fprintf(stderr, "  %c %s\n", index == m_device ? '*' : ' ', selectorName(index, *info).c_str());
+    }
     return ASE_OK;
 }
 
@@ -69,11 +113,12 @@
     // Set before the device lookup, so a missing device still gets Pa_Terminate in the destructor.
     m_initialized = true;
     m_device = findOutputDevice(m_deviceSetting);
-    const PaDeviceInfo* info = m_device == paNoDevice ? nullptr : Pa_GetDeviceInfo(m_device);
-    if (info == nullptr || info->maxOutputChannels < 1) {
+    const PaDeviceInfo* info = m_device == paNoDevice ? nullptr : outputDeviceInfo(m_device);
+    if (info == nullptr) {
         error = m_deviceSetting.empty() ? "no audio output device" : "no output device " + m_deviceSetting;
         return false;
     }
+    // The plain name, however the setting spelled it: channel names have little room.
     m_deviceName = info->name;
     m_outputCount = info->maxOutputChannels;
     m_latency = info->defaultLowOutputLatency;
